Several gamepad tests pass even when the behaviour they describe is broken. The test that pulls a pad while a button is held never polls that button as down first. The check that "none" counts as a known name can be satisfied by a flag left over from the lookup before it. The vertical dead zone is only tried far past its limit, a stick coming back to the centre is not tried, and the stored button names are only compared with themselves. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment about exact name matching.

The weakness I start from is the detach test. It sets A on pad 11, detaches the pad at once, polls, and then expects `PadDown(2, PadButton::A)` to be false with the remark that the pad was pulled while held. `PadDown` reports the state as of the last poll, and no poll takes place between the press and the detach. As far as `PadDown` is concerned, A has never been down for player 2, so the check doesn't show that a held button is released.

The reader keeps live button bits apart from the bits taken at the last poll. Suppose `PollInput` skipped a free slot and `DetachPad` left the polled bits alone. With the present order those bits are still zero for A, so `PadDown(2, PadButton::A)` is false and the test passes. If a poll comes before the detach, the A bit is set in the polled state, the same faulty reader answers true afterwards, and the test fails as it should.

Simply putting a poll in front of the detach would lose something, though. The present order does exercise one real case, a press that is still waiting for its first poll when the pad goes away. I keep that case by using a second button: A is pressed and polled, and then X is pressed with no poll before the detach. After the detach and the next poll, neither may be down, X may not count as pressed, and device 11 no longer belongs to any player.

The same leftover state matters when the slot is used again. Device 12 is given player 2, and nothing checks that it starts clean. After the poll that follows, I expect player 2 to be connected, device 12 to map to player 2, and A, X and B all to be up for that player. B is worth including because it is held on device 14 at that moment, and the present lines only rule out player 3 hearing it.

The name test has a similar flaw. One `known` variable serves a whole row of lookups. The lookup of "LeftShoulder" runs first, and if it sets `known` to true as it should, the variable is already true when "none" is looked up. If `PadButtonFromName` returned -1 for "none" without touching the flag, `EXPECT_TRUE(known)` would still pass. Setting `known` to false before that call means only the call itself can make it true. I likewise set it to true before "a ", so that check doesn't depend on how the previous lookup ended.

I also assert the flag for real names, since the present lines never look at it after "LeftShoulder" and the round-trip loop doesn't pass it. The loop keeps its call without a flag, because the parameter is optional and that form deserves coverage too. A second call in the loop passes a flag that starts false for each button.

The round trip has a further limit: any set of distinct names passes it, because the name table is only compared with itself. Those names are what the key bindings file stores, so a renamed entry would break saved bindings while the loop stayed green. The header gives "a", "leftshoulder" and "dpup" as examples, and I spell out those three. I also check the labels "A" and "Left shoulder" and an empty name for -1, which the header promises as well. I leave the remaining names to the round trip, because a full copy of the table in the test would be a second list to maintain.

The comment in that test says that matching is exact, yet the line above it finds a button under "LeftShoulder" while the stored form is "leftshoulder". Letter case is therefore ignored, and what "a " demonstrates is that a trailing space is not trimmed. I reword the comment to say that, because the present wording would mislead anyone who adds a case.

In the dead zone table, the horizontal limit is tried one step past `kPadDeadZone` on both sides, but the vertical axis is not. Up is only expected at -32768, and down only at 32767 and 20000. A reader that used 15000 as its vertical limit would pass every present row. With that limit a new row at y = `kPadDeadZone` + 1, which is 12001, gives no `DpadDown` where the table expects it, and the row at -12001 catches the same mistake for up. I add a resting row at y = 12000 and the two horizontal extremes, so both axes are tried at the ends of their range.

Each row also stops once the stick has been pushed. I extend the loop so that both axes go back to 0, the reader polls again, and all four directions must be up. For the row at -20000, 20000, left and down are held at the first poll and must both be gone at the second. Doing this for every row costs little and covers the diagonal without a separate test.

The menu part stops too early in the same way. With the stick moving from 30000 to 31000 it expects no second `MenuAction::Down`, but a reader that reported the direction once and never again would satisfy that. I centre the stick, poll, and expect the direction to be up with no menu press. Then I push it to 30000 again and expect one new press. The poll in the middle lets the reader settle on the released state before the second push.

After the second poll in the tap test, the present lines check `PadDown` and the Pause action, but not `PadPressed` or `AnyPadButtonPressed`. The latter reported Start one poll earlier and should now give -1, so I check both. Everything I expect rests on the header's wording or on checks the tests already make, and no program code needs to change.

@@ -23,6 +23,11 @@
       {kPadDeadZone + 1, 0,           false, true,  false, false},
       {0, -32768,                     false, false, true,  false},
       {0, 32767,                      false, false, false, true},
+      {-32768, 0,                     true,  false, false, false},
+      {32767, 0,                      false, true,  false, false},
+      {0, kPadDeadZone,               false, false, false, false},  // the same edge up and down
+      {0, -kPadDeadZone - 1,          false, false, true,  false},
+      {0, kPadDeadZone + 1,           false, false, false, true},
       {-20000, 20000,                 true,  false, false, true},   // a diagonal holds both
       {kPadDeadZone, -kPadDeadZone,   false, false, false, false},
   };
@@ -39,6 +44,14 @@
     EXPECT_EQ(in.PadDown(1, PadButton::DpadRight), c.right) << c.x << "," << c.y;
     EXPECT_EQ(in.PadDown(1, PadButton::DpadUp), c.up) << c.x << "," << c.y;
     EXPECT_EQ(in.PadDown(1, PadButton::DpadDown), c.down) << c.x << "," << c.y;
+    // Back in the middle, the stick lets go of every direction it held.
+    in.SetPadAxis(7, PadAxis::LeftX, 0);
+    in.SetPadAxis(7, PadAxis::LeftY, 0);
+    in.PollInput();
+    for (PadButton b : {PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
+                        PadButton::DpadDown}) {
+      EXPECT_FALSE(in.PadDown(1, b)) << static_cast<int>(b) << " after " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -51,12 +64,19 @@
   EXPECT_EQ(in.AttachPad(13), 3);  // a versus match seats four pads
   EXPECT_EQ(in.AttachPad(14), 4);
   EXPECT_EQ(in.AttachPad(12), 0);  // every player has one
+  // A is held at a poll before the pad goes, while X is still waiting for its first poll.
   in.SetPadButton(11, PadButton::A, true);
+  in.PollInput();
+  EXPECT_TRUE(in.PadDown(2, PadButton::A));
+  in.SetPadButton(11, PadButton::X, true);
   // Detaching returns the player who lost the pad, here 2, and 0 for an id that was not attached,
   // as with 99 below.
   EXPECT_EQ(in.DetachPad(11), 2);
   in.PollInput();
   EXPECT_FALSE(in.PadDown(2, PadButton::A));  // pulled while held: nothing stays held
+  EXPECT_FALSE(in.PadDown(2, PadButton::X));
+  EXPECT_FALSE(in.PadPressed(2, PadButton::X));
+  EXPECT_EQ(in.PadPlayer(11), 0);
   EXPECT_FALSE(in.PadConnected(2));
   // Players 1, 3 and 4 still have their pads, so 2 is the one free place for device 12.
   EXPECT_EQ(in.AttachPad(12), 2);
@@ -64,6 +84,12 @@
   in.PollInput();
   EXPECT_TRUE(in.PadDown(4, PadButton::B));  // the fourth pad is heard as its own
   EXPECT_FALSE(in.PadDown(3, PadButton::B));
+  EXPECT_FALSE(in.PadDown(2, PadButton::B));
+  // Device 12 starts with nothing held, though device 11 left this place with A and X down.
+  EXPECT_TRUE(in.PadConnected(2));
+  EXPECT_EQ(in.PadPlayer(12), 2);
+  EXPECT_FALSE(in.PadDown(2, PadButton::A));
+  EXPECT_FALSE(in.PadDown(2, PadButton::X));
   EXPECT_EQ(in.DetachPad(99), 0);
   in.SetPadButton(99, PadButton::A, true);  // an unknown pad is ignored
   in.PollInput();
@@ -88,6 +114,8 @@
   EXPECT_EQ(in.AnyPadButtonPressed(), static_cast<int>(PadButton::Start));
   in.PollInput();
   EXPECT_FALSE(in.PadDown(2, PadButton::Start));
+  EXPECT_FALSE(in.PadPressed(2, PadButton::Start));
+  EXPECT_EQ(in.AnyPadButtonPressed(), -1);
   EXPECT_FALSE(in.MenuPressed(MenuAction::Pause));
 
   // The stick pushed down moves a menu once, not every tick it stays there.
@@ -100,18 +128,44 @@
   in.PollInput();
   EXPECT_FALSE(in.MenuPressed(MenuAction::Down));
   EXPECT_TRUE(in.PadDown(1, PadButton::DpadDown));
+
+  // Let go and pushed down again, the stick moves the menu once more.
+  in.SetPadAxis(1, PadAxis::LeftY, 0);
+  in.PollInput();
+  EXPECT_FALSE(in.PadDown(1, PadButton::DpadDown));
+  EXPECT_FALSE(in.MenuPressed(MenuAction::Down));
+  in.SetPadAxis(1, PadAxis::LeftY, 30000);
+  in.PollInput();
+  EXPECT_TRUE(in.MenuPressed(MenuAction::Down));
 }
 
 TEST(Gamepad, ButtonNamesRoundTripAndStrangeNamesAreRefused) {
-  for (int b = 0; b < kPadButtonCount; ++b) EXPECT_EQ(PadButtonFromName(PadButtonName(b)), b);
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    EXPECT_EQ(PadButtonFromName(PadButtonName(b)), b);  // the flag may be left out
+    bool known = false;
+    EXPECT_EQ(PadButtonFromName(PadButtonName(b), &known), b);
+    EXPECT_TRUE(known) << b;
+  }
+  // The key bindings file stores these names. Any set of different names would survive the round
+  // trip above, so a few are spelled out.
+  EXPECT_EQ(PadButtonName(static_cast<int>(PadButton::A)), "a");
+  EXPECT_EQ(PadButtonName(static_cast<int>(PadButton::LeftShoulder)), "leftshoulder");
+  EXPECT_EQ(PadButtonName(static_cast<int>(PadButton::DpadUp)), "dpup");
   bool known = false;
   EXPECT_EQ(PadButtonFromName("LeftShoulder", &known), static_cast<int>(PadButton::LeftShoulder));
-  // Both "none" and an unknown name give -1, and the flag tells them apart. Matching is exact, so
-  // the trailing space in "a " makes it unknown.
+  EXPECT_TRUE(known);
+  // Both "none" and an unknown name give -1, and the flag tells them apart. It is set to the
+  // opposite value before each call, so a call that leaves it alone is caught. Letter case is
+  // ignored, but spaces are not trimmed, so the trailing space in "a " makes it unknown.
+  known = false;
   EXPECT_EQ(PadButtonFromName("none", &known), -1);
   EXPECT_TRUE(known);
+  known = true;
   EXPECT_EQ(PadButtonFromName("a ", &known), -1);
   EXPECT_FALSE(known);
   EXPECT_EQ(PadButtonName(kPadButtonCount), "");
+  EXPECT_EQ(PadButtonName(-1), "");
+  EXPECT_EQ(PadButtonLabel(static_cast<int>(PadButton::A)), "A");
+  EXPECT_EQ(PadButtonLabel(static_cast<int>(PadButton::LeftShoulder)), "Left shoulder");
   EXPECT_EQ(PadButtonLabel(-1), "-");
 }
